The insulation tests for the operator-base check valves check the envelopes, the port ends and the zero-height case at a thickness of 50 mm only. An envelope that grew by a fixed 50 mm would pass them.

Check those dimensions at 25, 50 and 100 mm, with each thickness reported as its own test. Also cover:
- a flange smaller than the pipe
- thin insulation on the equalizer
- an equalizer radius that exceeds both of its limits at once
- the mounting flange insulation at zero operator height
- a part that gives no thickness, which should get the default

Keep the existing 50 mm expectations.

The port-end, inclined-envelope, vertical-envelope and zero-height tests all work with one insulation thickness. The port-end test computes `depth` as `kFT + 0.05`, the two envelope tests set `T = 0.05`, and the zero-height test expects the body insulation to end at `-0.05`. The valves come from `nps4Valve` or, in the port-end test, directly from `operatorBaseValve`; no call passes a thickness, so each valve gets the 0.05 default of `operatorBaseValve`.

That leaves a real hole, because the thickness is the main thing an insulation aspect depends on. Take the radius of `InsulatedBody`, which the envelope tests expect to be `kOD / 2 + T`. With a pipe OD of 0.1143 that is 0.10715 at 50 mm. A builder that ignored the input and always added 0.05 would give the same 0.10715 and pass. At 25 mm the expected radius is 0.08215, so the same builder would fail.

The equalizer test is the exception, since its table already carries an `insulation` column with 0.05, 0.06 and 0.1. It does not go below 50 mm, though, and none of its rows has thick insulation that exceeds the clearance and the short crossing leg at once. Those rows fit the existing table, so that test keeps its shape.

For the other four tests I want every expectation to hold at 25, 50 and 100 mm. I could wrap each body in another loop over thicknesses, but that would indent everything one level further and would report all thicknesses as a single test. A value-parameterised fixture suits this better: `T` becomes `GetParam()`, the bodies stay almost as they are, and a failure names the thickness in the test's own name.

`TEST_P` takes the name of a fixture class as its suite name, so I give the fixture a name of its own, `OperatorBaseInsulationThickness`. These four tests therefore move out of the `OperatorBaseInsulation` suite and gain a suffix such as `25mm`. Anyone who filters by the old full names will notice. The name function calls its parameter `thickness` rather than `info`, because the macro probably uses `info` itself and a shadowing warning would be a nuisance.

The three values are chosen on purpose. 0.025 is the default that the contract table gives for `InsulationThickness`, 0.05 keeps today's expectations, and 0.1 is a thickness that the equalizer table already uses on several of these variants. A small fixture method builds the NPS 4 valve with the current parameter, so each test has one place where the thickness enters the part.

The port ends need the most care. Their cases are written as x ranges, and some of them hold only because 0.0239 + 0.05 = 0.0739 is more than 0.05. In the 2144 case, face 1 lies at -0.05. At 50 mm the end would reach 0.0239 and is stopped at the centre, so the range is -0.05 to 0. At 25 mm the depth is 0.0489, the end stops at -0.0011, and a literal 0 would be wrong. At 100 mm it is stopped at the centre again.

I therefore write the two clamped bounds with `std::fmin` and `std::fmax` against 0, directly in the table. The second clamped bound is port 2 of the first 2143 case, whose face lies at 0.05. The other rows need no clamp at these thicknesses: even at 100 mm the depth is 0.1239, which is less than 0.146. The off-centre 2142 body may pass the centre, as its comment already says, so clamping that row would contradict the rule.

The radius of an end is meant to come from the larger of the flange and pipe diameters, yet every current case uses `kFD`, which is twice the pipe OD. Code that looked only at the flange would pass. I give each case its own flange diameter and add a 2142 row with a flange of 0.1, below the pipe's 0.1143. The expected radius is then 0.05715 + T, where flange-only code would give 0.05 + T. The trace gets the flange diameter too, since two rows now share variant and length.

For the equalizer I add four rows. Two are thin: 2198 and 2157 at 25 mm stay within the limits, so the radius is 0.1 OD + 0.025 = 0.03643. The other two break both limits. The 2157 row has clearance 0.08, insulation 0.1 and the leg of 0.12649, so the plain radius of 0.11143 exceeds both 0.08 and the half leg of 0.06325. The half leg does not reach the clearance, so the rule gives 0.44 × 0.12649, about 0.0557, and not 0.99 × 0.08 = 0.0792. The 2198 row does the same with its short leg and a clearance of 0.06.

In the inclined test only `T` and the part change. `back` is already derived from `T`, and the table is already written in terms of `back` wherever the thickness matters. `lowered` does not involve the thickness, so it stays as it is. In the vertical test the base end and the flange top already use `T` too, which means both tests keep their formulas and simply see more values.

At zero operator height the skinned variants should have base insulation from the centre down to `-T`. Today the test looks only at the end point of that cylinder. I check its start and radius as well, and also the flange insulation, which should run from `-T` up to the centre, because the vertical rule starts it T below 0.95 V and ends it at V. For the inclined variants the refusal after `InsulatedBody` should not depend on the thickness, so those checks stay and now run three times.

The last gap is a catalogue part that leaves the thickness out. The evaluator fills missing inputs from the definition, and the contract gives 0.025 for this one. I add a plain test that evaluates all six variants once with the default written out and once without the input. It expects the same output names and the default growth on the body and mounting-flange insulation. It reads the value from `contract::inputNamed`, so the number is not written a second time.

The names and order of the complete output list would be another thing to pin down, but the rules stated in these tests do not settle that order, so I would only be guessing at it. I limit the work to dimensions that follow from the stated rules. All existing 50 mm values remain, because 0.05 is one of the three parameters and the new expressions give the same numbers there. The cost is three runs instead of one for four tests.

@@ -21,6 +21,23 @@
 
 const double kHalfRoot2 = std::sqrt(0.5);
 const double kOD = 0.1143, kFT = 0.0239, kFD = 0.2286;
+
+// The dimensions that follow the insulation thickness T, each test run at several thicknesses: the
+// definition's default of 25 mm, and 50 and 100 mm.
+class OperatorBaseInsulationThickness : public ::testing::TestWithParam<double> {
+protected:
+    // An NPS 4 valve insulated with the thickness under test.
+    static refhost::CatalogPart insulatedValve(std::int32_t pdb, double height = 0.35) {
+        auto partSpec = nps4Valve(pdb, height);
+        partSpec.inputs["InsulationThickness"] = GetParam();
+        return partSpec;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Thicknesses, OperatorBaseInsulationThickness, ::testing::Values(0.025, 0.05, 0.1),
+                         [](const ::testing::TestParamInfo<double>& thickness) {
+                             return std::to_string(std::lround(thickness.param * 1000)) + "mm";
+                         });
 
 // The insulated equalizer's radius is 0.1 OD + T unless that exceeds a limit. Inclined base: the
 // clearance or the crossing leg L in plan; then 0.99 x clearance where L reaches the clearance, else
@@ -54,6 +71,12 @@
         {"skinned 2143, over a short leg", 2143, 0.05, 0.05, 0.1, 0.05, 0.44 * verticalSmall},
         {"skinned, over half the leg", 2157, 0.3, 0.05, 0.1, 0.06, 0.44 * verticalHalfLeg},
         {"skinned 2199, over the clearance", 2199, 0.292, 0.35, 0.08, 0.1, 0.99 * 0.08},
+        // Thin insulation stays within the limits.
+        {"inclined, thin insulation", 2198, 0.292, 0.35, 0.15, 0.025, pipe + 0.025},
+        {"skinned, thin insulation", 2157, 0.292, 0.35, 0.15, 0.025, pipe + 0.025},
+        // Over both limits at once with the leg the tighter one: the leg decides.
+        {"inclined, over clearance and leg", 2198, 0.1, 0.04, 0.06, 0.05, 0.49 * inclinedSmall},
+        {"skinned, over clearance and half the leg", 2157, 0.3, 0.05, 0.08, 0.1, 0.44 * verticalHalfLeg},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -74,26 +97,30 @@
 // flange thickness gets no end.
 struct PortEndCase {
     std::int32_t pdb;
-    double length, face2;
+    double length, face2, flangeOD;
     std::array<double, 2> port1, port2; // x range of each end
 };
 
-TEST(OperatorBaseInsulation, PortEndsCoverTheFlangesUpToTheCentre) {
-    HostFixtureScope host;
-    const double depth = kFT + 0.05;
+TEST_P(OperatorBaseInsulationThickness, PortEndsCoverTheFlangesUpToTheCentre) {
+    HostFixtureScope host;
+    const double T = GetParam(), depth = kFT + T;
     const PortEndCase cases[] = {
         // Off-centre body: faces at -0.25F and 0.75F; an end may pass the centre.
-        {2142, 0.292, 0, {-0.073, -0.073 + depth}, {0.219 - depth, 0.219}},
-        // Face 1 closer to the centre than flange and insulation: the end stops at the centre.
-        {2144, 0.05, 0.2, {-0.05, 0}, {0.2 - depth, 0.2}},
-        {2143, 0.146, 0.05, {-0.146, -0.146 + depth}, {0, 0.05}},
-        {2143, 0.146, 0, {-0.146, -0.146 + depth}, {0.146 - depth, 0.146}},
-        {2157, 0.292, 0, {-0.146, -0.146 + depth}, {0.146 - depth, 0.146}},
-    };
-    const double radius = kFD / 2 + 0.05;
+        {2142, 0.292, 0, kFD, {-0.073, -0.073 + depth}, {0.219 - depth, 0.219}},
+        // A flange smaller than the pipe: the pipe's diameter counts.
+        {2142, 0.292, 0, 0.1, {-0.073, -0.073 + depth}, {0.219 - depth, 0.219}},
+        // A face 0.05 from the centre: the end stops at the centre once flange and insulation reach it.
+        {2144, 0.05, 0.2, kFD, {-0.05, std::fmin(-0.05 + depth, 0.0)}, {0.2 - depth, 0.2}},
+        {2143, 0.146, 0.05, kFD, {-0.146, -0.146 + depth}, {std::fmax(0.05 - depth, 0.0), 0.05}},
+        {2143, 0.146, 0, kFD, {-0.146, -0.146 + depth}, {0.146 - depth, 0.146}},
+        {2157, 0.292, 0, kFD, {-0.146, -0.146 + depth}, {0.146 - depth, 0.146}},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.pdb) + " length " + std::to_string(c.length));
-        auto partSpec = operatorBaseValve(c.pdb, flangedEnd(1, kOD, kFD, kFT, 4), c.length, 0.35, 0.15, 0.15);
+        SCOPED_TRACE(std::to_string(c.pdb) + " length " + std::to_string(c.length) + " flange " +
+                     std::to_string(c.flangeOD));
+        const double radius = std::fmax(c.flangeOD, kOD) / 2 + T;
+        auto partSpec =
+            operatorBaseValve(c.pdb, flangedEnd(1, kOD, c.flangeOD, kFT, 4), c.length, 0.35, 0.15, 0.15, T);
         partSpec.inputs["Face2toCenter"] = c.face2;
         const auto result = refhost::evaluateAspect(partSpec, contract::Aspect::Insulation);
         ASSERT_TRUE(result.ok) << result.errorText;
@@ -124,9 +151,9 @@
 // The inclined envelopes: the body between the flanges grown by T, the base from the centre to its
 // top, and the flange insulation from T below the base top along the axis to the flange top (2198,
 // 2144) or T beyond it (2142).
-TEST(OperatorBaseInsulation, InclinedEnvelopesFollowTheBaseAxis) {
-    HostFixtureScope host;
-    const double T = 0.05, back = T * kHalfRoot2;
+TEST_P(OperatorBaseInsulationThickness, InclinedEnvelopesFollowTheBaseAxis) {
+    HostFixtureScope host;
+    const double T = GetParam(), back = T * kHalfRoot2;
     const double lowered = 0.5 * 0.15 * kHalfRoot2;
     struct Case {
         std::int32_t pdb;
@@ -139,7 +166,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pdb);
-        const auto result = refhost::evaluateAspect(nps4Valve(c.pdb), contract::Aspect::Insulation);
+        const auto result = refhost::evaluateAspect(insulatedValve(c.pdb), contract::Aspect::Insulation);
         ASSERT_TRUE(result.ok) << result.errorText;
         expectAxis(result, "InsulatedBody", {c.body1, 0, 0}, {c.body2, 0, 0}, kOD / 2 + T);
         expectAxis(result, "OperatorBaseIns", {0, 0, 0}, {c.baseTop, c.baseTop, 0}, kOD / 2 + T);
@@ -150,12 +177,12 @@
 
 // The vertical envelopes: the base insulation stops T below the flange, whose insulation ends at the
 // operator height V for 2157 and 2143 and T above it for 2199.
-TEST(OperatorBaseInsulation, VerticalFlangeInsulationEndsByPartDataBasis) {
-    HostFixtureScope host;
-    const double T = 0.05, V = 0.35;
+TEST_P(OperatorBaseInsulationThickness, VerticalFlangeInsulationEndsByPartDataBasis) {
+    HostFixtureScope host;
+    const double T = GetParam(), V = 0.35;
     for (const auto& [pdb, flangeTop] : {std::pair{2157, V}, std::pair{2199, V + T}, std::pair{2143, V}}) {
         SCOPED_TRACE(pdb);
-        const auto result = refhost::evaluateAspect(nps4Valve(pdb), contract::Aspect::Insulation);
+        const auto result = refhost::evaluateAspect(insulatedValve(pdb, V), contract::Aspect::Insulation);
         ASSERT_TRUE(result.ok) << result.errorText;
         expectAxis(result, "InsulatedBody", {0, 0, 0}, {0, 0.95 * V - T, 0}, kOD / 2 + T);
         expectAxis(result, "MountingFlangeIns", {0, 0.95 * V - T, 0}, {0, flangeTop, 0}, 0.075 + T);
@@ -174,11 +201,12 @@
 
 // A zero operator height: the inclined base insulation has no length and is refused after the body;
 // the vertical base insulation runs T downwards from the centre and the valve is built.
-TEST(OperatorBaseInsulation, ZeroOperatorHeight) {
-    HostFixtureScope host;
+TEST_P(OperatorBaseInsulationThickness, ZeroOperatorHeight) {
+    HostFixtureScope host;
+    const double T = GetParam();
     for (std::int32_t pdb : {2198, 2144, 2157, 2143}) {
         SCOPED_TRACE(pdb);
-        const auto result = refhost::evaluateAspect(nps4Valve(pdb, 0), contract::Aspect::Insulation);
+        const auto result = refhost::evaluateAspect(insulatedValve(pdb, 0), contract::Aspect::Insulation);
         if (isInclined(pdb)) {
             EXPECT_FALSE(result.ok);
             EXPECT_EQ(result.errorCode, host::kGenericFailure);
@@ -186,8 +214,29 @@
             continue;
         }
         ASSERT_TRUE(result.ok) << result.errorText;
-        expectPointNear(cylinderNamed(result, "InsulatedBody").end, {0, -0.05, 0});
+        expectAxis(result, "InsulatedBody", {0, 0, 0}, {0, -T, 0}, kOD / 2 + T);
+        // The flange insulation still covers the T below the flange, up to the centre.
+        expectAxis(result, "MountingFlangeIns", {0, -T, 0}, {0, 0, 0}, 0.075 + T);
         expectAllGeometryValid(result);
+    }
+}
+
+// A part that gives no insulation thickness is insulated with the definition's default.
+TEST(OperatorBaseInsulation, MissingThicknessTakesTheDefault) {
+    HostFixtureScope host;
+    const double T = contract::inputNamed("InsulationThickness").defaultValue;
+    for (std::int32_t pdb : {2142, 2143, 2144, 2157, 2198, 2199}) {
+        SCOPED_TRACE(pdb);
+        auto partSpec = nps4Valve(pdb);
+        partSpec.inputs["InsulationThickness"] = T;
+        const auto given = refhost::evaluateAspect(partSpec, contract::Aspect::Insulation);
+        ASSERT_TRUE(given.ok) << given.errorText;
+        partSpec.inputs.erase("InsulationThickness");
+        const auto result = refhost::evaluateAspect(partSpec, contract::Aspect::Insulation);
+        ASSERT_TRUE(result.ok) << result.errorText;
+        EXPECT_EQ(outputNames(result), outputNames(given));
+        EXPECT_NEAR(cylinderNamed(result, "InsulatedBody").radius, kOD / 2 + T, 1e-12);
+        EXPECT_NEAR(cylinderNamed(result, "MountingFlangeIns").radius, 0.075 + T, 1e-12);
     }
 }
 
